Report tables lose cell content that the user sees on screen. A cell text with line breaks prints as one run-on line. In a table made from a model, a cell whose value is a list of several strings prints as "-", and so does a checked box that has no text beside it.

Line breaks in header and body cells should survive into the printed table, the strings of a list should stand one below another, and a checked box without text should print as ✓. In a report made from a grid, a text of nothing but line breaks should print as "-". Other cells should print as they do now.

There are two separate losses here, and they happen at different stages. `gridFromModel` turns each model value into a string, and `BuildTable` turns each string into HTML. A line break gets through the first stage and is lost in the second. A list or a check state is already gone after the first.

In `BuildTable`, the cell text goes through `reports::htmlText` and straight between the opening and closing cell tags. That function escapes `&`, `<`, `>` and quotes, and does nothing about line breaks. A newline therefore reaches the page as ordinary white space, which HTML renders as a single space. For a cell text of "Monday\nTuesday" the present code writes exactly those characters into the cell, and the reader sees "Monday Tuesday" on one line. With the change the cell holds "Monday<br>Tuesday" and prints as two lines.

In `gridFromModel`, the row loop asks for `Qt::DisplayRole` alone and calls `toString()` on the result. `QVariant::toString()` converts a `QStringList` only when it has exactly one item, so a value of ("A", "B") becomes an empty string. `tabularFromGrid` then writes the empty-cell mark, and the page shows "-" where the model holds two entries. A checkbox column without text suffers the same way: its state sits under `Qt::CheckStateRole`, which nobody asks for, so checked and unchecked rows both print "-".

I fix each loss at the stage where it occurs. The grid stays a plain `QList<QStringList>`, so a list value becomes one string joined with newlines, and `BuildTable` then treats it like any other multi-line text. Putting `<br>` into the grid strings would not work, because `BuildTable` escapes every text and the tag would be printed literally. It would also put markup into a grid that is meant to hold plain text.

The order of splitting and escaping matters for the same reason. `cellHtml` splits the plain text first, escapes each line with `htmlText`, and joins the results with the break tag. A text of "C<D\nE" then gives "C&lt;D<br>E": the user's own characters stay escaped and only the tag I add is live. A text without breaks is a single line, so it goes through `htmlText` whole and comes out as it does today. The header and body branches both use the same `text` variable, so two-line column titles are covered without further work.

Texts can reach a report with different line endings, so `textLines` accepts "\r\n", a lone "\r", "\n" and the two Unicode separators, `QChar::LineSeparator` and `QChar::ParagraphSeparator`. The "\r\n" pair has to be replaced before the lone "\r", otherwise each Windows line end would count as two breaks. Empty lines at the start and end of a text are dropped, because a stray newline after the last word would otherwise make the row taller for no gain. Empty lines in the middle stay, since someone probably put them there to separate two parts.

Dropping the outer empty lines raises a question in `tabularFromGrid`. A text of "\n" is not empty, so `text.isEmpty()` is false and the present code adds it as it stands, which prints as a blank cell. Under the new rule it has no lines at all, so it belongs with the missing texts and should get the mark. I therefore test `textLines(text).isEmpty()` there. An empty string gives no lines either, so it still becomes "-". I do not trim blanks: a text of one space is a line with one character in it, and it keeps printing as a space.

For the check state I keep the rule narrow. Display text wins whenever there is any, and the check state is asked for only when the text comes out empty. A model that puts a checkbox beside a name thus prints the same name as before. Prefixing such names with a mark would alter reports that already read correctly, for example the journal page, whose table is built from a model in this way. When there is no text, `Qt::Checked` gives "✓", and an unchecked box leaves the text empty, which ends as "-". A partially checked box also stays "-", because a tick would claim more than the model says.

The mark is the character U+2713, built from its code rather than typed into the source, so the source file's encoding does not matter. `WriteReportFile` writes pages as UTF-8, so the character survives on disk. The cells name a specific font, and whether that font has the glyph still has to be checked on a printed page; if it does not, the viewer will probably take the glyph from another font.

The list test compares `userType()` with `QMetaType::QStringList`. `canConvert<QStringList>()` would be the wrong question, because a plain `QString` can also be converted to a list. A list with one item gives the same string as `toString()` does now, and an empty list still gives an empty string. Header values go through the same conversion, so a column title and a cell follow one rule. The check state is left out for headers, since a column title is text.

The effect reaches beyond model-based reports, because the student status and the exam forms also take their tables from `BuildTable`. Any multi-line text they add will now break into lines there as well. That is the wanted result, and their single-line cells keep their markup. No signature changes, so these callers compile as they are. The new helpers sit in an unnamed namespace, since nothing outside this file needs them.

Tests should pin down "A\r\nB" and "A\nB" both giving "A<br>B" in a header cell and in a body cell, and "C<D\nE" keeping its escape. "A\n" should give plain "A", and "\n" in a grid should give "-". On the model side, a two-item list should yield "A\nB" in the grid, a checked cell without text should yield the tick, and an unchecked one an empty string. A checked cell with the text "Name" should still yield "Name", which guards the rule that display text wins.

@@ -2,7 +2,9 @@
  * Builds tabular report pages: cells are added in reading order, rendered into an HTML table whose
  * first row is the header, and that table is substituted with the title texts into a page
  * template. gridFromModel and tabularFromGrid feed this from a Qt model: the model becomes a grid
- * of strings, and the grid becomes a report whose column count comes from its first row.
+ * of strings, and the grid becomes a report whose column count comes from its first row. A cell
+ * text may have several lines: the grid keeps them as plain line breaks, and only the table turns
+ * them into HTML ones.
  */
 #include "tabular_report.h"
 
@@ -12,7 +14,65 @@
 #include "template_engine.h"
 
 #include <QAbstractItemModel>
+#include <QMetaType>
+#include <QModelIndex>
 #include <QUrl>
+#include <QVariant>
+
+namespace {
+
+// Stands between the lines of one cell.
+constexpr char kLineBreak[] = "<br>";
+// Check mark (U+2713), printed for a checked cell that has no text.
+constexpr char16_t kCheckedMark = 0x2713;
+
+// The lines of a plain text, whichever line ends it uses. Empty lines at its start and end are
+// dropped, so a text of nothing but line breaks has no lines, like an empty one.
+QStringList textLines(const QString &text)
+{
+    QString unified = text;
+    // The pair goes first, or its two characters would count as two line ends.
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (const QChar separator : {QChar(QLatin1Char('\r')), QChar(QChar::LineSeparator),
+                                  QChar(QChar::ParagraphSeparator)})
+        unified.replace(separator, QLatin1Char('\n'));
+    QStringList lines = unified.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.first().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// A cell's plain text as HTML: each line is escaped by itself, so that the break tags between
+// them stay tags.
+QString cellHtml(const QString &text)
+{
+    QStringList lines = textLines(text);
+    for (QString &line : lines)
+        line = reports::htmlText(line);
+    return lines.join(QString::fromLatin1(kLineBreak));
+}
+
+// A model value as plain text. QVariant::toString() gives nothing for a list of several strings,
+// so a list is written one string per line.
+QString modelValueText(const QVariant &value)
+{
+    if (value.userType() == QMetaType::QStringList)
+        return value.toStringList().join(QLatin1Char('\n'));
+    return value.toString();
+}
+
+// The text of a model's cell, or the check mark when it has no text and is checked.
+QString modelCellText(const QAbstractItemModel &model, const QModelIndex &index)
+{
+    const QString text = modelValueText(model.data(index, Qt::DisplayRole));
+    if (text.isEmpty() && model.data(index, Qt::CheckStateRole).toInt() == Qt::Checked)
+        return QString(QChar(kCheckedMark));
+    return text;
+}
+
+} // namespace
 
 void TabularReport::AddCell(const QString &text)
 {
@@ -39,7 +99,7 @@
             // partial one.
             if (next >= m_cells.size())
                 return QString();
-            const QString text = reports::htmlText(m_cells[next++].text);
+            const QString text = cellHtml(m_cells[next++].text);
             if (r == 0)
                 out += QLatin1String(kHeaderCellOpen) + text + QLatin1String(kHeaderCellClose);
             else
@@ -81,12 +141,12 @@
     const int columns = model.columnCount();
     QStringList header;
     for (int c = 0; c < columns; ++c)
-        header << model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        header << modelValueText(model.headerData(c, Qt::Horizontal, Qt::DisplayRole));
     grid << header;
     for (int r = 0; r < model.rowCount(); ++r) {
         QStringList row;
         for (int c = 0; c < columns; ++c)
-            row << model.data(model.index(r, c), Qt::DisplayRole).toString();
+            row << modelCellText(model, model.index(r, c));
         grid << row;
     }
     return grid;
@@ -97,7 +157,7 @@
 {
     TabularReport report;
     // The first row fixes the column count; longer rows are cut to it and shorter ones padded with
-    // the empty-cell mark.
+    // the empty-cell mark, which also replaces a text that is empty or holds line breaks only.
     const quint32 columns = grid.isEmpty() ? 0 : quint32(grid.first().size());
     report.setColumnCount(columns);
     report.setRowCount(quint32(grid.size()));
@@ -106,7 +166,8 @@
     for (const QStringList &row : grid) {
         for (quint32 c = 0; c < columns; ++c) {
             const QString text = c < quint32(row.size()) ? row.at(int(c)) : QString();
-            report.AddCell(text.isEmpty() ? QString::fromLatin1(html::kEmptyCell) : text);
+            report.AddCell(textLines(text).isEmpty() ? QString::fromLatin1(html::kEmptyCell)
+                                                     : text);
         }
     }
     return report;
